The settings tests check too little of what a save writes. After a move, a resize or a save in the maximised or minimised state they read back one or two of the five window entries, so a wrong top or height goes unnoticed. The maximised test also reads the file right after the move handler, although a move saves on a worker. The two-thread test compares only width and height. A resize that saves by itself and a restart on saved geometry are not tested. Please cover these cases, so that users do not lose their window position unnoticed.

The main window's settings are five entries in one section of the file: h, y, d, z and wz, for height, width, top, left edge and window state. SaveWindowConfig is documented to write them as one unit under SettingsLock, on the user-interface thread after a resize and on a worker after a move. The tests should therefore look at that unit. Today most of them look at a fragment of it.

The move test shows the problem most plainly. It sets the left edge to 77, waits for the worker, and then reads only z. Suppose a faulty save wrote d as 0 while it wrote z as 77. The present check compares "77" with "77" and passes, although the window would come back at the wrong height on the screen. If the test compares all five entries, the file reads "h=500 y=600 d=0 z=77 wz=0" where "h=500 y=600 d=40 z=77 wz=0" is expected, and the test fails with both texts in its message.

The test of the examples option has the same shape: it changes the width to 700 and reads only y. The minimised test plants a marker in y alone, so a save that wrote the other four entries would pass there too. The maximised test reads y and wz, but not the height, the top or the left edge.

The maximised test also has a timing weakness. It calls OnMainWindowMoved and reads the file on the next line. A move saves on a worker, so if the handler wrongly started a save, that save could still be waiting to run when the check reads the old values. The check would then pass by luck. The move test already knows this hazard and loops until RtRunningThreads is 0, handling events meanwhile. The maximised test needs the same wait, and the minimised test needs it as well once it calls the move handler.

The two-thread test promises in its comment that the five entries of one save belong together, but it tests only that y equals h + 100. The loop changes only the height and the width, so z and d hold the same values in every save and could not reveal a mixture even if they were read. The position has to change in the loop too, and the checker has to compare everything.

I tie all the numbers to the left edge: top is left + 10, width is left + 400 and height is left + 300. The loop then runs the left edge from 100 to 149, which keeps the present heights from 400 and widths from 500. The file at the start must obey the same rule, because the checker may read it before the first save. Left 200 and top 210 with the present size of 600 by 500 fit the rule exactly, so only the stored position of that test changes.

Here is an example of what this catches. Take a file with h=400, y=500 and d=110 from one save and z=101 from the next. The present condition sees 500 and 400 + 100 and counts nothing. The new condition starts from z, expects "h=401 y=501 d=111 z=101 wz=0", finds "h=400 y=500 d=110 z=101 wz=0" and counts it as mixed. I also keep the first mixed text and attach it to the final check, because a bare count says little about which entry came from where.

Setting the left edge and the top in that loop probably makes the window's move event start further saving workers, which is welcome extra pressure on the lock. The setters run while this thread holds SettingsLock, so such a worker waits until all four values are set. The width stays the last value to be set, as it is now, so a save that a resize makes on this same thread ends with a complete geometry.

There is one trap at the end of that test. Geometry events queued by the window system may report intermediate frames when they are finally handled, with a new position and an old size. A save made from such a frame would look mixed although the locking is right. So I keep the join free of event handling, stop the checker first, and only then wait for the remaining workers. Before that wait the file must hold the last geometry, left 149 with its top 159, width 549 and height 449, which also proves that the saves wrote something.

For the comparison I prefer one text over a struct with five members. A struct would need an equality operator and a printer before a failed check could show anything useful, while two strings compare and print without further help. The expected text is built from numbers in the order left, top, width, height and state, the order in which the table of cases lists its expected outcome. The reading helper takes SettingsLock itself, so no save can fall between its five reads. The mutex is recursive, so the checker can call it while it already holds the lock.

A resize that saves by itself has no test, because the existing check of a new width calls SaveWindowConfig directly. The contract in the settings header says that a save follows a resize, so a new test sets the width to 640, lets events run and expects 640 in the file with the other four entries as they were. It then does the same with a height of 450. The main window's resize handler probably calls SaveWindowConfig directly, but the test does not depend on which thread does it.

The other missing case is the full circle. A stored file is applied and a save is written, but no test feeds one into the other. I set left 60, top 70, width 640 and height 520, let the events settle, save, close the environment and start it again. The four values differ from each other and from the stored ones, so two swapped entries cannot hide. The same restart fits the maximised test: its purpose is that the last normal geometry survives, and the next start at 30, 40 with 600 by 500 is where the user sees that.

In the minimised test I wait for workers before planting the markers, since a save begun earlier could otherwise overwrite them and be blamed on the minimised state. The markers are 1 to 5, one per entry, all different, and none equals the stored value it replaces. Both the direct save and the move handler then run, and all five markers must still be there after the wait.

None of the present checks gets weaker. Each single-entry comparison is contained in the five-entry comparison that takes its place, and the check on the examples option stays. The condition that y equals h + 100 still follows from the new rule, because left + 400 is always left + 300 plus 100. The comments that described the waiting loop and the checker's relation have to move or change with the code, and the header comment of the file should mention the restart.

@@ -1,5 +1,6 @@
 // The settings file: LoadSettings over a table of files, the first run, the
-// saves after moves and resizes, and saves from two threads at once.
+// saves after moves and resizes, a restart on saved geometry, and saves from
+// two threads at once.
 #include "EnvironmentFixture.h"
 
 #include "GbkLiteral.h"
@@ -34,6 +35,46 @@
     // Turns the examples option off, so that the start does not open the examples window beside
     // the main one.
     RtIniWrite(file, GBK("例程提示"), GBK("是否启动"), GBK("假"));
+}
+
+// The five window entries of the file as one text, such as "h=500 y=600 d=40 z=30 wz=0". One
+// comparison then covers a whole save, and a failure shows all five. An entry that the file lacks
+// reads as empty. The lock keeps a save on another thread from falling between the reads.
+std::string ReadWindowEntries(const std::string& file) {
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    std::string entries;
+    for (const char* key : {"h", "y", "d", "z", "wz"}) {
+        if (!entries.empty())
+            entries += ' ';
+        entries += std::string(key) + "=" + RtIniRead(file, GBK("窗口配置"), key);
+    }
+    return entries;
+}
+
+// The text that ReadWindowEntries gives for this geometry. The arguments run in the order of the
+// expected outcome in GeometryCase.
+std::string WindowEntriesFor(int left, int top, int width, int height, int state) {
+    return "h=" + std::to_string(height) + " y=" + std::to_string(width) + " d=" + std::to_string(top) +
+           " z=" + std::to_string(left) + " wz=" + std::to_string(state);
+}
+
+// Checks the outer frame of a window in the normal state.
+void ExpectNormalFrame(const MainWindow* w, int left, int top, int width, int height) {
+    EXPECT_EQ(RtWindowState(w), 0);
+    EXPECT_EQ(RtWindowLeft(w), left);
+    EXPECT_EQ(RtWindowTop(w), top);
+    EXPECT_EQ(RtWindowWidth(w), width);
+    EXPECT_EQ(RtWindowHeight(w), height);
+}
+
+// Returns when the waiting events are handled and no worker runs any more. A move saves on a
+// worker, and reading the file too early could still find the old entries. Events are handled
+// meanwhile in case the worker needs this thread.
+void WaitForWorkers() {
+    QApplication::processEvents();
+    while (RtRunningThreads() > 0) {
+        QApplication::processEvents();
+    }
 }
 
 // One row of the table: the raw texts for the file, then the expected outcome. The two halves run
@@ -103,9 +144,38 @@
     // The save writes the new width but must leave the option as it stands, and it must not open
     // the examples window.
     SaveWindowConfig();
-    EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "y"), "700");
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(30, 40, 700, 500, 0));
     EXPECT_EQ(RtIniRead(SettingsFile(), GBK("例程提示"), GBK("是否启动")), GBK("假"));
     EXPECT_FALSE(RtWindowExists(ExamplesWindowClass()));
+}
+
+// No direct call of SaveWindowConfig here: the resize alone must bring the new size into the file.
+TEST_F(EnvironmentTest, AResizeSavesByItself) {
+    WriteWindowEntries(SettingsFile(), "500", "600", "40", "30", "0");
+    MainWindow* w = StartEnvironment();
+    RtSetWindowWidth(w, 640);
+    WaitForWorkers();
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(30, 40, 640, 500, 0));
+    RtSetWindowHeight(w, 450);
+    WaitForWorkers();
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(30, 40, 640, 450, 0));
+}
+
+TEST_F(EnvironmentTest, TheNextStartTakesOverTheSavedGeometry) {
+    WriteWindowEntries(SettingsFile(), "500", "600", "40", "30", "0");
+    MainWindow* w = StartEnvironment();
+    // The values differ from each other and from the stored ones, so swapped entries would show.
+    RtSetWindowLeft(w, 60);
+    RtSetWindowTop(w, 70);
+    RtSetWindowWidth(w, 640);
+    RtSetWindowHeight(w, 520);
+    WaitForWorkers();
+    SaveWindowConfig();
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(60, 70, 640, 520, 0));
+    CloseEnvironment();
+    w = StartEnvironment();
+    ASSERT_NE(w, nullptr);
+    ExpectNormalFrame(w, 60, 70, 640, 520);
 }
 
 TEST_F(EnvironmentTest, MaximisedSavesKeepTheLastNormalGeometry) {
@@ -116,38 +186,44 @@
     // the state entry stays "0".
     SaveWindowConfig();
     OnMainWindowMoved();
-    EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "y"), "600");
-    EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "wz"), "0");
+    WaitForWorkers();
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(30, 40, 600, 500, 0));
+    // The next start shows the window as it was before it was maximised.
+    CloseEnvironment();
+    w = StartEnvironment();
+    ASSERT_NE(w, nullptr);
+    ExpectNormalFrame(w, 30, 40, 600, 500);
 }
 
 TEST_F(EnvironmentTest, AMoveSavesOnAWorker) {
     WriteWindowEntries(SettingsFile(), "500", "600", "40", "30", "0");
     MainWindow* w = StartEnvironment();
     RtSetWindowLeft(w, 77);
-    QApplication::processEvents();
-    // The save runs on a worker, and reading too early could still find the old 30. Events are
-    // handled meanwhile in case the worker needs this thread.
-    while (RtRunningThreads() > 0) {
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "z"), "77");
+    WaitForWorkers();
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(77, 40, 600, 500, 0));
 }
 
 TEST_F(EnvironmentTest, SavesFromTwoThreadsNeverMixTheirEntries) {
-    WriteWindowEntries(SettingsFile(), "500", "600", "40", "30", "0");
+    // Every geometry of this test, the stored one included, follows from its left edge: top =
+    // left + 10, width = left + 400, height = left + 300.
+    WriteWindowEntries(SettingsFile(), "500", "600", "210", "200", "0");
     MainWindow* w = StartEnvironment();
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::string firstMixed;  // written by the checker, read after its join
     // A reader that sees the file between two saves: the five entries of one
-    // save always belong together (width = height + 100 for every geometry).
+    // save always belong together, so the left edge tells the other four.
     std::thread checker([&] {
         while (!stop) {
-            // The lock spans both reads. Otherwise a save could fall between them and a correct
-            // pair would be counted as mixed.
+            // The lock spans both reads. Otherwise a save could fall between them and correct
+            // entries would be counted as mixed.
             std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-            const int h = RtToInt(RtIniRead(SettingsFile(), GBK("窗口配置"), "h"));
-            const int y = RtToInt(RtIniRead(SettingsFile(), GBK("窗口配置"), "y"));
-            if (y != h + 100) {
+            const int left = RtToInt(RtIniRead(SettingsFile(), GBK("窗口配置"), "z"));
+            const std::string found = ReadWindowEntries(SettingsFile());
+            if (found != WindowEntriesFor(left, left + 10, left + 400, left + 300, 0)) {
+                if (mixed == 0) {
+                    firstMixed = found;
+                }
                 ++mixed;
             }
         }
@@ -161,17 +237,25 @@
         {
             // The geometry changes between saves, never during one.
             std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-            RtSetWindowHeight(w, 400 + i);
-            RtSetWindowWidth(w, 500 + i);
+            const int left = 100 + i;
+            RtSetWindowLeft(w, left);
+            RtSetWindowTop(w, left + 10);
+            RtSetWindowHeight(w, left + 300);
+            RtSetWindowWidth(w, left + 400);
         }
         SaveWindowConfig();
     }
     // No events are handled during this join, so a save on a worker must finish without waiting
-    // for this thread. The checker is stopped only afterwards, so it watches until the last save.
+    // for this thread. The checker is stopped only afterwards, so it watches until both loops of
+    // saves are done.
     worker.join();
     stop = true;
     checker.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "first mixed entries: " << firstMixed;
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(149, 159, 549, 449, 0));
+    // Only now: the events still queued may report frames from the middle of a change, and a save
+    // of such a frame would look mixed to the checker.
+    WaitForWorkers();
 }
 
 // A save on a worker that hands the examples window over just before the main
@@ -203,11 +287,15 @@
     ASSERT_EQ(RtWindowState(w), 2);
     LoadSettings();
     EXPECT_EQ(RtWindowState(w), 2);
-    // The marker "1" differs from the window's real width, so an unwanted save would overwrite it
-    // and show.
-    RtIniWrite(SettingsFile(), GBK("窗口配置"), "y", "1");
+    // A save begun earlier must not overwrite the markers.
+    WaitForWorkers();
+    // Each marker differs from the window's real value, so an unwanted save would overwrite it and
+    // show, whether it comes from the direct call or from the move handler.
+    WriteWindowEntries(SettingsFile(), "1", "2", "3", "4", "5");
     SaveWindowConfig();
-    EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "y"), "1");
+    OnMainWindowMoved();
+    WaitForWorkers();
+    EXPECT_EQ(ReadWindowEntries(SettingsFile()), WindowEntriesFor(4, 3, 2, 1, 5));
 }
 
 }  // namespace
